For a large picture whose header claim is held against its bytes, the check before decoding does more reading than it needs. When the file comes in several scans and is Huffman coded, the first scan's data is searched for its end twice. The scan headers are followed to the end even after the sweeps already exceed what the bits allow, and even when the first scan alone is too short for its blocks. Read the first scan's data once and stop as soon as the answer is known. Every file must be accepted or refused exactly as today.

claimFitsData holds a header's claim against the bytes with three tests. The picture's blocks must fit all the bits from scanDataStart on. In a file of several scans, the sweeps that sweptBeforeLastScan counts must stay within sweepsAllowed. In a file that is not arithmetic coded, the first scan's blocks must fit that scan's own bits. Each test is sound, but together they read the file in a wasteful order.

The first waste is a repeated search. sweptBeforeLastScan starts at watch.scanDataStart and calls scanDataEnd to find where the first scan stops. It returns only a block count, so that position is lost. For a Huffman-coded file, claimFitsData then calls scanDataEnd again from the same scanDataStart to get the same offset. The first scan of a large picture can be a good part of the file, so this repeats real work.

The second waste is that the count never learns the limit. sweptBeforeLastScan returns a total, and claimFitsData compares it with sweepsAllowed only afterwards. The total can only grow, because each step adds a block count and takes nothing away. Once it passes the allowance the answer is settled, yet the loop goes on to EOI, the end of the bytes, a header it cannot use, or kMaxScans.

The third waste is the order. The first scan's test needs only the end of the first scan, while the sweep test may walk the whole file. The costly one runs first today. Both failures make claimFitsData return false, so swapping them cannot be noticed from outside; it only decides how much is read before the same refusal.

The smallest fix would be to pass the first scan's end into sweptBeforeLastScan and leave the rest alone. That removes the double search but keeps the count running past the limit. Adding the limit as one more parameter to that loop is possible, but the loop already steps over marker segments, parses the scan header, looks up components and keeps the count. I prefer to split those jobs and let the counting function answer the question it is asked for, which is whether the sweeps exceed an allowance.

So pastSegment steps over one marker segment, nextScanHeader finds the next SOS or reports the end of the bytes, and scanHeaderBlocks adds up the components an SOS names. sweepsExceed ties them together and returns true at the first total above allowed. claimFitsData finds firstScanEnd once, tests the first scan against it, and only then passes it to sweepsExceed.

nextScanHeader begins with a call to scanDataEnd even when it is given firstScanEnd. That is not a second search of the scan. scanDataEnd stops at the first marker other than a restart, so when it starts on such a marker it returns the same offset at once, and when it starts at the end of the bytes it returns the size. I rely on this, so I state it in the comment above scanDataEnd.

The block sum needs care with failure. At present a scan header that runs past the bytes breaks the loop, and one that names an unknown component returns the count so far. In both cases the scan before it has already been counted. A plain zero cannot stand for such a header, because a header with a component count of zero also gives zero blocks and the present loop carries on after it. std::optional keeps the two apart: an empty value ends the walk, zero does not. sweepsExceed adds the previous scan's blocks and compares before it looks at the new header, so the previous scan still counts.

The limit on scans must not move either. The present loop starts with scan at 1, raises it at each SOS and stops when it reaches kMaxScans, so it adds at most kMaxScans - 1 block counts. The new loop has the same start and bound and adds one block count per turn, which gives the same maximum. With kMaxScans at 500 that is 499 in both forms.

Take a picture of 8000 x 8000 with three components at full resolution. Each component has 1000 x 1000 blocks, so the picture has 3,000,000. Suppose 60,000 bytes follow scanDataStart, or 480,000 bits, in 300 scans that each cover all three components, and the first scan is long enough to pass its own test. The picture test passes, since 8 times 480,000 is 3,840,000. By the rule in the limits header, the allowance is 3,000,000 plus 4,194,304 plus 128 times 480,000, which makes 68,634,304. The present code follows every header, arrives at 299 times 3,000,000, or 897,000,000, and refuses. The new code reaches 69,000,000 with the twenty-third scan counted, at the header of the twenty-fourth, and refuses there.

Now let the same picture have a first scan of only 1,000 bytes and be Huffman coded. Its 8,000 bits allow 64,000 blocks, far below 3,000,000. The present code walks the scan headers first, and if the sweeps pass it searches those 1,000 bytes again before it returns false. The new code searches them once, compares, and returns false without walking further. An ordinary file that passes every test still has its headers followed to the end, but its first scan is searched once.

An arithmetic-coded file in a single scan needs its own exit. Today it passes the picture test, skips the sweep count and returns true without any search. If I computed firstScanEnd unconditionally, such a file would pay for a search whose result nobody uses. claimFitsData therefore returns true for it before the search. An arithmetic-coded file in several scans still goes to the sweep test and still skips the first scan's bound.

One repetition sits right beside this work. blocksSwept adds up the blocks of the current scan with the same loop over cur_comp_info that scanBlocks has, only because scanBlocks is defined further down. The forecast is meant to agree with what the watch later counts, so both should take the figure from one function. I move scanBlocks above blocksSwept and call it there; watch.scanBlocks gets the same sum as before.

Tests should pin the answers, since those must not change. Useful cases are a file whose sweeps land exactly on the allowance, which must pass because the comparison is strict, and one just above it. Others are a last scan header cut by the end of the bytes, a header that names an unknown component after enough sweeps to refuse, and a scan header with no components followed by further scans. An arithmetic-coded file in one scan and another in several cover the early exit. The saving itself is harder to assert, and I would not tie a test to timing. The decoder start that calls guardBeforeStart needs no change, since the status it gets for a given file stays the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <jerror.h>
 
@@ -31,6 +32,15 @@
     return std::uint64_t(comp.width_in_blocks) * comp.height_in_blocks;
 }
 
+// The blocks that one sweep of the scan in cur_comp_info covers.
+std::uint64_t scanBlocks(const jpeg_decompress_struct &cinfo)
+{
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        blocks += componentBlocks(*cinfo.cur_comp_info[i]);
+    return blocks;
+}
+
 // The blocks that the scans so far have swept: every earlier scan whole,
 // the current one as far as its rows of blocks have come.
 std::uint64_t blocksSwept(const jpeg_decompress_struct &cinfo, DecodeWatch &watch)
@@ -38,9 +48,7 @@
     if (cinfo.input_scan_number != watch.scan) {
         watch.earlierScansBlocks += watch.scanBlocks;
         watch.scan = cinfo.input_scan_number;
-        watch.scanBlocks = 0;
-        for (int i = 0; i < cinfo.comps_in_scan; ++i)
-            watch.scanBlocks += componentBlocks(*cinfo.cur_comp_info[i]);
+        watch.scanBlocks = scanBlocks(cinfo);
     }
     const JDIMENSION rows = std::min(cinfo.input_iMCU_row, cinfo.total_iMCU_rows);
     return watch.earlierScansBlocks + watch.scanBlocks * rows / std::max<JDIMENSION>(cinfo.total_iMCU_rows, 1);
@@ -75,7 +83,7 @@
 // Where the entropy-coded data that begins at `from` ends: at the first
 // marker other than a restart (0xFF 0x00 is a stuffed data byte, a run of
 // 0xFF fills before a marker), or at the end of the bytes of a file cut
-// inside it.
+// inside it. A `from` that is at such a marker already comes back as it is.
 std::size_t scanDataEnd(const std::uint8_t *data, std::size_t size, std::size_t from)
 {
     for (std::size_t at = from; at + 1 < size; ++at) {
@@ -99,52 +107,77 @@
     return cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
 }
 
-std::uint64_t scanBlocks(const jpeg_decompress_struct &cinfo)
-{
+constexpr std::uint8_t kStartOfScan = 0xDA; // SOS
+
+// Past the marker segment at `at`, whose first four bytes are there: the
+// marker, then a length that counts its own two bytes.
+std::size_t pastSegment(const std::uint8_t *data, std::size_t at)
+{
+    const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+    return at + 2 + std::max<std::size_t>(length, 2);
+}
+
+// Where the next scan's header stands, beyond the scan data at `from` and
+// any segments between; `size` when EOI or the end of the bytes is first.
+std::size_t nextScanHeader(const std::uint8_t *data, std::size_t size, std::size_t from)
+{
+    std::size_t at = scanDataEnd(data, size, from);
+    while (at + 4 <= size && data[at + 1] != JPEG_EOI) {
+        if (data[at + 1] == kStartOfScan)
+            return at;
+        at = scanDataEnd(data, size, pastSegment(data, at));
+    }
+    return size;
+}
+
+// The blocks of the scan whose header stands at `at`: a count, then its
+// components. Nothing for a header that runs past the bytes or names a
+// component that the picture lacks.
+std::optional<std::uint64_t> scanHeaderBlocks(const jpeg_decompress_struct &cinfo, const DecodeWatch &watch,
+                                              std::size_t at)
+{
+    const std::uint8_t *data = watch.data;
+    if (at + 5 > watch.size || at + 5 + 2 * std::size_t(data[at + 4]) > watch.size)
+        return std::nullopt;
+    const jpeg_component_info *const first = cinfo.comp_info;
+    const jpeg_component_info *const last = first + cinfo.num_components;
     std::uint64_t blocks = 0;
-    for (int i = 0; i < cinfo.comps_in_scan; ++i)
-        blocks += componentBlocks(*cinfo.cur_comp_info[i]);
+    for (int i = 0; i < data[at + 4]; ++i) {
+        const int id = data[at + 5 + 2 * std::size_t(i)];
+        const auto *comp =
+            std::find_if(first, last, [id](const jpeg_component_info &c) { return c.component_id == id; });
+        if (comp == last)
+            return std::nullopt;
+        blocks += componentBlocks(*comp);
+    }
     return blocks;
 }
 
-// What the scans will sweep, read from their headers without decoding:
+// Whether what the scans will sweep exceeds `allowed`, read from their
+// headers without decoding, and no further than the answer needs. Counted:
 // the blocks of every scan before the last one counted, and none past scan
 // kMaxScans, after which the watch refuses TooManyScans. At the start of
 // that last scan the watch has seen at least these sweeps on at most all
 // the file's bits, so it would refuse what this count refuses. Up to EOI or
 // the end of the bytes; a header libjpeg would reject ends the count there,
 // as it would end the decoding.
-std::uint64_t sweptBeforeLastScan(const jpeg_decompress_struct &cinfo, const DecodeWatch &watch)
-{
-    const std::uint8_t *data = watch.data;
+bool sweepsExceed(const jpeg_decompress_struct &cinfo, const DecodeWatch &watch, std::size_t firstScanEnd,
+                  std::uint64_t allowed)
+{
     std::uint64_t swept = 0;
-    std::uint64_t blocks = scanBlocks(cinfo); // of the scan numbered `scan`
-    std::size_t at = watch.scanDataStart;
-    for (int scan = 1; scan < kMaxScans;) {
-        at = scanDataEnd(data, watch.size, at);
-        if (at + 4 > watch.size || data[at + 1] == JPEG_EOI)
-            break;
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-        if (data[at + 1] == 0xDA) { // SOS: count, then its components
-            swept += blocks;
-            ++scan;
-            blocks = 0;
-            if (at + 5 > watch.size || at + 5 + 2 * std::size_t(data[at + 4]) > watch.size)
-                break;
-            const int count = data[at + 4];
-            for (int i = 0; i < count; ++i) {
-                const jpeg_component_info *comp = nullptr;
-                for (int c = 0; c < cinfo.num_components && !comp; ++c)
-                    if (cinfo.comp_info[c].component_id == data[at + 5 + 2 * std::size_t(i)])
-                        comp = &cinfo.comp_info[c];
-                if (!comp)
-                    return swept;
-                blocks += componentBlocks(*comp);
-            }
-        }
-        at += 2 + std::max<std::size_t>(length, 2);
-    }
-    return swept;
+    std::optional<std::uint64_t> blocks = scanBlocks(cinfo); // of the scan numbered `scan`
+    std::size_t from = firstScanEnd;
+    for (int scan = 1; scan < kMaxScans && blocks; ++scan) {
+        const std::size_t header = nextScanHeader(watch.data, watch.size, from);
+        if (header == watch.size)
+            return false;
+        swept += *blocks;
+        if (swept > allowed)
+            return true;
+        blocks = scanHeaderBlocks(cinfo, watch, header);
+        from = pastSegment(watch.data, header);
+    }
+    return false;
 }
 
 // Whether the bytes can hold the picture that a header claims, for a
@@ -153,15 +186,17 @@
 // cur_comp_info and the source at its data.
 bool claimFitsData(const jpeg_decompress_struct &cinfo, const DecodeWatch &watch)
 {
-    if (watch.pictureBlocks > kBlocksPerBit * bitsFrom(watch.scanDataStart, watch.size))
+    const std::uint64_t bits = bitsFrom(watch.scanDataStart, watch.size);
+    if (watch.pictureBlocks > kBlocksPerBit * bits)
         return false;
-    if (inSeveralScans(cinfo) &&
-        sweptBeforeLastScan(cinfo, watch) > sweepsAllowed(watch, bitsFrom(watch.scanDataStart, watch.size)))
+    const bool severalScans = inSeveralScans(cinfo);
+    if (cinfo.arith_code && !severalScans)
+        return true; // neither bound below holds for it
+    const std::size_t firstScanEnd = scanDataEnd(watch.data, watch.size, watch.scanDataStart);
+    // The first scan's own bound comes first, as it needs no later header.
+    if (!cinfo.arith_code && scanBlocks(cinfo) > kBlocksPerBit * bitsFrom(watch.scanDataStart, firstScanEnd))
         return false;
-    if (cinfo.arith_code)
-        return true;
-    const std::size_t firstScanEnd = scanDataEnd(watch.data, watch.size, watch.scanDataStart);
-    return scanBlocks(cinfo) <= kBlocksPerBit * bitsFrom(watch.scanDataStart, firstScanEnd);
+    return !severalScans || !sweepsExceed(cinfo, watch, firstScanEnd, sweepsAllowed(watch, bits));
 }
 
 // What decoding will hold at once: the output pixels and, for a file whose
